Simplify the start of `main`. It is meant to read as a short sequence: settings, session key, server, serve. Today the command-line answers are spelled out inside it, with the "only one argument" condition tested twice. The code that prints a start error and exits with status 2 is written out three times, and the exit statuses 1 and 2 are bare numbers. Tidy this so that each rule is stated once and the statuses explain themselves. Output texts, streams, delays, their order and the exit statuses must stay exactly as they are, because supervisors and scripts may depend on them.

`main` mixes two levels of detail. Its real job is a sequence of steps, but the first thing in it is a nested block that parses and answers the command line. After that, the failure branches repeat the same few statements. Nothing here gives a wrong result today. The cost falls on the reader, and on whoever next changes how a failed start is reported and has to find every copy.

The argument block runs when `argc > 1`. Inside it, the check for `--help` or `-h` and the check for `--version` each begin with `argc == 2`, so the rule that an option is only understood alone is written twice. Anything that passes neither check reaches the "unknown argument" message with the help text on standard error, and the process returns 2. All these paths return, so the block is really a function that yields an exit status, written in place.

The start failures have a similar shape. When `dirs`, `key` or `server` holds an error, the code prints `error().message()` followed by a line end to `stderr` and returns 2. The first two branches are identical apart from the variable. The third one also sleeps for one second before printing and calls `log::Flush()` before returning. That difference matters, but it is hard to notice while the common part is spelled out each time.

I want two small functions in the existing unnamed namespace, next to `PortFromEnvironment`. `AnswerArguments` takes `argc` and `argv`, answers the command line and returns the status. `RefuseStart` takes a `plexora::Error`, prints its message and returns the status for a start that did not happen. `main` then only decides when each applies. Both functions stay local to this translation unit, so no header has to change.

The statuses deserve names as well. The literal 2 stands in four returns: the unknown argument and the three failed steps. They all mean that the process never began to serve, so one constant, `kExitNotStarted`, covers them. The 1 at the end means something else, because by then `ListenAndServe` has returned with an error. It becomes `kExitListenFailed`, and the comment about the supervisor moves to that constant, where it explains the value. I leave 0 as a plain literal, since its meaning for a process exit is universal.

I considered folding the sleep and the flush into `RefuseStart` so that the three failures become fully uniform. That would delay the directory and key errors by a second for no reason, and it would change what a caller observes. A parameter for the delay would only move the special case into the helper. So the server branch keeps its own sleep and flush around the call. It stores the returned status in a local variable, because the flush has to come after the message and before the return.

I also considered having `AnswerArguments` return an optional status, so that `main` could call it unconditionally. With `argc > 1` tested in `main`, a plain `int` is enough, and the function may read `argv[1]` safely. The comment on the function states that precondition. When `argc` is 1, `main` goes on to `BlockStopSignals()` exactly as before, so the block is still in place before any thread starts.

The case most easily broken is an option followed by something else. For `plexora --help extra`, `argc` is 3, so the present code fails both `argc == 2` conditions, prints `plexora: unknown argument "--help"` with the help text to `stderr` and returns 2. In the new function one `argc == 2` test encloses both comparisons, so the same input skips them together and reaches the same message and the same 2. That wording is a little odd for a known option, but improving it is a separate question and would change output.

For the single argument `--version`, the present code prints `Plexora-Pro v.1-alpha`, given the value of `server::kVersion`, and returns 0. The new function makes the same `printf` call with the same size and data pointer. For a failed start, take an error from `EnterDirectories` whose message is `bad path`. Today `stderr` receives `bad path` and a line end, and the status is 2. With `RefuseStart(dirs.error())` the same format string receives the same message, and the helper returns `kExitNotStarted`, which is 2. An empty single argument matches no option either way and is refused with 2.

Lifetimes need no special care. `RefuseStart` takes the error by const reference, and each `Result` is still alive in `main` while the call runs, including `key`, whose scope is its `if` statement. `Result::error()` returns a const reference, so no copy is made. `AnswerArguments` has a `using namespace plexora` of its own, as `main` does, so the calls into `server::` keep their present spelling.

A test of this behaviour has to run the program as a process and check streams and status together. It should pin `--help`, `-h` and `--version` alone with status 0 and output on standard output, and an unknown word and `--help extra` with status 2 and the message on standard error. An unusable data directory or session key should give the error text on one line with status 2. For a listener that fails, the status must still be 1, because that is the value that tells a supervisor the server has failed.

@@ -24,40 +24,59 @@
   return port;
 }
 
+// The process never began to serve: the command line was not understood, or
+// a step of the start failed.
+constexpr int kExitNotStarted = 2;
+
+// A server that could not listen, or stopped listening, has failed: its
+// supervisor must not read this end as success.
+constexpr int kExitListenFailed = 1;
+
+// Answers a command line that has arguments; each option is understood only
+// when it stands alone. Returns the exit status.
+// REQUIRES: argc > 1
+int AnswerArguments(int argc, char** argv) {
+  using namespace plexora;
+
+  if (argc == 2) {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+      std::fputs(server::HelpText().c_str(), stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+      std::printf("Plexora-Pro %.*s\n", static_cast<int>(server::kVersion.size()),
+                  server::kVersion.data());
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "plexora: unknown argument \"%s\"\n\n%s", argv[1],
+               server::HelpText().c_str());
+  return kExitNotStarted;
+}
+
+// Says on standard error why the start failed. Returns the exit status.
+int RefuseStart(const plexora::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return kExitNotStarted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace plexora;
 
-  if (argc > 1) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::fputs(server::HelpText().c_str(), stdout);
-      return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("Plexora-Pro %.*s\n", static_cast<int>(server::kVersion.size()),
-                  server::kVersion.data());
-      return 0;
-    }
-    std::fprintf(stderr, "plexora: unknown argument \"%s\"\n\n%s", argv[1],
-                 server::HelpText().c_str());
-    return 2;
-  }
+  if (argc > 1) return AnswerArguments(argc, argv);
 
   // Before any thread starts, so that every thread inherits the block.
   server::BlockStopSignals();
 
   auto dirs = server::EnterDirectories();
-  if (!dirs) {
-    std::fprintf(stderr, "%s\n", dirs.error().message().c_str());
-    return 2;
-  }
+  if (!dirs) return RefuseStart(dirs.error());
 
   // The signing key belongs to the session store, which is ready before
   // anything is served; a missing or unusable key stops the start here.
   if (auto key = auth::InitSessionStore(dirs->data + "/session.key"); !key) {
-    std::fprintf(stderr, "%s\n", key.error().message().c_str());
-    return 2;
+    return RefuseStart(key.error());
   }
 
   std::string port = PortFromEnvironment();
@@ -66,9 +85,9 @@
   auto server = server::NewServer(port, dirs->data);
   if (!server) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::fprintf(stderr, "%s\n", server.error().message().c_str());
+    const int status = RefuseStart(server.error());
     log::Flush();
-    return 2;
+    return status;
   }
 
   // A stop: no new connections, the requests in progress get up to 10 s,
@@ -92,7 +111,5 @@
   log::Error("ListenAndServe failed: " + err.message());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   log::Flush();
-  // A server that could not listen, or stopped listening, has failed: its
-  // supervisor must not read this end as success.
-  return 1;
+  return kExitListenFailed;
 }
